The booster wish tests sweep hundreds of seeds, which makes them the busiest part of the finance tests, yet they expand the same seed two or three times. The fixed tables beside them, for upkeep, facilities and honours, are built on the heap and often copied before a figure is checked. Please cut that repeated set-up work while keeping the existing checks, seeds and expected values. The project wish test should also show that its sweep really reached both the arena and the upgrades, so that a cheaper sweep cannot pass without testing the choice.

The work in these tests is concentrated in the seed sweeps. `BoosterPledgeAndWish` runs 400 seeds at prestige 91, and then a second loop runs 200 seeds at prestige 54 and at prestige 0. Each wish gets a generator fresh from `rng_from_seed(s)`, so the two loops make 800 seeding calls for only 400 different seeds. The project test has the same habit: it seeds `probe`, and then seeds `r` with the same number.

None of that repetition tests anything. `Rng` is a small value type holding a state and an increment, and its own comparison says that two equal generators are interchangeable. A copy taken before the first draw therefore gives the same sequence as a second call with the same seed. I can expand each seed once into a `const Rng start` and let every wish draw from its own copy.

For the copies to pay off in the first test, the three prestiges have to share one loop. I run the 400 seeds once, draw the prestige 91 wish for each of them, and leave the iteration early from seed 200 on. The seeds below 200 go on to prestige 54 and prestige 0. The number of wishes drawn stays at 800, made up of 400, 200 and 200, while the seeding calls fall to 400.

Two seeds show the effect. Seed 10 is expanded three times today, once in the first loop and twice in the second; under the new loop it is expanded once and copied three times. Seed 300 is expanded once in both forms and only ever meets prestige 91. In each case a wish starts from the state it starts from today, so `wins` is still expected to be 28, 22 or 15 for prestige 91, 54 or 0.

I considered running the lower prestiges over all 400 seeds, which would make the early `continue` unnecessary. That would add 400 wish draws to a change meant to save work, and it would put expectations on seeds that these cases do not cover now. Keeping the limit at 200 is the more faithful choice. The name `start` is `const`, so no draw can advance it by accident and shift the wishes that follow.

The merged loop needs distinct names, because `w` is already the prestige 91 wish. I call the prestige 54 wish `mid` and keep `w0` for prestige 0. The checks on `finals` and `wins28` move below the whole loop. They still count only prestige 91 wishes, since only that part of the loop increments them, so they mean what they mean today.

The second cost is the fixed data. The upkeep table is a vector of pairs that each hold another vector. An initializer list gives only const elements, so the five inner vectors are first built as temporaries and then copied into the outer one. Unless the compiler removes some of them, that is eleven heap blocks for twenty-five constant integers.

A `static constexpr` array of a small local struct fits this table better, because the compiler can lay out the data once. I use `std::array<std::int64_t, 5>` for the figures instead of a plain C array, because it keeps a `size()` member and ordinary indexing. The rows and the loop that reads them can then stay as they are written, and the structured binding works on the struct just as it does on the pair.

The facility lists `maxed` and `f` become `constexpr` arrays of pairs. `draw_booster_wish` takes a `std::span` of const pairs, and an array of const pairs converts to that span implicitly, so the calls do not change. The values stay at arena 5 and practice 5 for `maxed`, and arena 4 and upgrades 0 for `f`. Each list saves only one allocation, but then no vector remains in the booster wish tests.

In `HonorTexts` the expected text is a `std::string`, so the longer texts, such as "National Player of the Year", will probably each need heap storage before the first comparison. A `const char*` is enough here. `EXPECT_EQ` compares the returned string with it by content, through the string's own operator, and not by address. The case table can then be `static constexpr` as well.

The honours in `BoosterBackground` are copied the most. Building `mixed` from three named honours copies each of them into the initializer list and then again into the vector, which makes six copies. Written directly in a const array, the honours are constructed in place and nothing is copied. The order has to survive, because it is part of the test: `two_aa` must still list 2022 before 2021, and `weights` must still begin with the national defence honour.

The list of five identical honours is the exception. Spelling the same honour out five times would invite a slip in one of the entries, so I keep one named `conf_poy` and copy it into the array. Five short copies are harmless, and the point of the case stays easy to see. The expected line is still "Small forward, 2021. 5-time GLL Player of the Year.".

The project test has a weakness that matters once I work on its sweep. It skips every seed whose first uniform draw is 0.4 or more, and nothing records whether the remaining seeds covered both outcomes. I add one counter for each facility and require both to be above zero. A second draw of 0.1 gives `d` as 0.6, which is below 1.0 and counts for the arena; a second draw of 0.2 gives 1.2 and counts for the upgrades. About 80 of the 200 seeds should ask for a project, and a sixth of those should pick the arena, so both counters should be comfortably positive.

With no vectors left in these tests, the `<vector>` include gives way to `<array>`, `<cstdint>` and `<utility>` for the types that the tests now name directly. I have not measured the saving and expect it to be modest in absolute terms, since a single seeding is cheap. What needs confirming is that the whole finance suite passes, and that the two new counters are positive with the real generator.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
-#include <vector>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -90,7 +91,13 @@
 }
 
 TEST(Finance, UpkeepTable) {
-  const std::vector<std::pair<FacilityKind, std::vector<std::int64_t>>> table = {
+  // The rows hold their five figures in place, so the table is laid out once by the compiler and
+  // nothing is built on the heap or copied.
+  struct Row {
+    FacilityKind kind;
+    std::array<std::int64_t, 5> values;
+  };
+  static constexpr Row table[] = {
       {FacilityKind::Arena, {57'000, 177'000, 393'000, 1'343'000, 3'263'000}},
       {FacilityKind::LockerRoom, {30'000, 90'000, 210'000, 510'000, 960'000}},
       {FacilityKind::Practice, {37'500, 112'500, 262'500, 622'500, 1'162'500}},
@@ -148,12 +155,15 @@
   EXPECT_EQ(a, b);  // one normal draw: twelve steps
 
   // Every facility at level 5: never a project; prestige bands for the other wishes.
-  const std::vector<std::pair<FacilityKind, std::int64_t>> maxed = {{FacilityKind::Arena, 5}, {FacilityKind::Practice, 5}};
+  constexpr std::pair<FacilityKind, std::int64_t> maxed[] = {{FacilityKind::Arena, 5}, {FacilityKind::Practice, 5}};
   // The two counters show that the seeds reached both kinds of wish; without them the checks
   // inside the branches could pass without ever running.
   int finals = 0, wins28 = 0;
   for (std::uint64_t s = 0; s < 400; ++s) {
-    Rng r = rng_from_seed(s);
+    // Each seed is expanded once. Every prestige draws from its own copy, so all the wishes of a
+    // seed start from the same state and none is moved on by the draws of another.
+    const Rng start = rng_from_seed(s);
+    Rng r = start;
     const Wish w = draw_booster_wish(91, maxed, r);
     EXPECT_NE(w.kind, WishKind::Project);
     EXPECT_NE(w.kind, WishKind::Postseason);
@@ -162,45 +172,55 @@
       EXPECT_EQ(w.wins, 28u);
       ++wins28;
     }
-  }
-  EXPECT_GT(finals, 0);
-  EXPECT_GT(wins28, 0);
-  // Prestige 54 is too low for a final four wish, and the number of wins asked for falls with
-  // prestige: 28 at 91, 22 at 54 and 15 at 0.
-  for (std::uint64_t s = 0; s < 200; ++s) {
-    Rng r = rng_from_seed(s);
-    const Wish w = draw_booster_wish(54, {}, r);
-    EXPECT_NE(w.kind, WishKind::FinalFour);
-    if (w.kind == WishKind::Wins) {
-      EXPECT_EQ(w.wins, 22u);
+    // The two lower prestiges take the first 200 seeds only.
+    if (s >= 200) continue;
+    // Prestige 54 is too low for a final four wish, and the number of wins asked for falls with
+    // prestige: 28 at 91, 22 at 54 and 15 at 0.
+    Rng m = start;
+    const Wish mid = draw_booster_wish(54, {}, m);
+    EXPECT_NE(mid.kind, WishKind::FinalFour);
+    if (mid.kind == WishKind::Wins) {
+      EXPECT_EQ(mid.wins, 22u);
     }
-    Rng z = rng_from_seed(s);
+    Rng z = start;
     if (const Wish w0 = draw_booster_wish(0, {}, z); w0.kind == WishKind::Wins) {
       EXPECT_EQ(w0.wins, 15u);
     }
   }
+  EXPECT_GT(finals, 0);
+  EXPECT_GT(wins28, 0);
 }
 
 TEST(Finance, BoosterWishProjectFollowsTheWeights) {
   // Find a seed whose first draw asks for a project, then check the second draw picks by 5 - level.
-  const std::vector<std::pair<FacilityKind, std::int64_t>> f = {{FacilityKind::Arena, 4}, {FacilityKind::Upgrades, 0}};
+  constexpr std::pair<FacilityKind, std::int64_t> f[] = {{FacilityKind::Arena, 4}, {FacilityKind::Upgrades, 0}};
+  // Most seeds are skipped below, so these count the projects seen for each facility.
+  int arenas = 0, upgrades = 0;
   for (std::uint64_t s = 0; s < 200; ++s) {
-    Rng probe = rng_from_seed(s);
+    const Rng start = rng_from_seed(s);
+    Rng probe = start;
     // The first uniform draw below 0.4 means a project; other seeds say nothing about the facility
     // choice and are skipped.
     if (probe.uniform() >= 0.4) continue;
     // The weights are 5 - 4 = 1 for the arena and 5 - 0 = 5 for the upgrades, 6 in all. A second
     // draw of 0.1 gives 0.6 and picks the arena, 0.2 gives 1.2 and picks the upgrades.
     const double d = probe.uniform() * 6.0;
-    Rng r = rng_from_seed(s);
+    const bool arena = d < 1.0;
+    Rng r = start;
     const Wish w = draw_booster_wish(50, f, r);
     ASSERT_EQ(w.kind, WishKind::Project);
-    EXPECT_EQ(w.facility, d < 1.0 ? FacilityKind::Arena : FacilityKind::Upgrades);
-  }
+    EXPECT_EQ(w.facility, arena ? FacilityKind::Arena : FacilityKind::Upgrades);
+    ++(arena ? arenas : upgrades);
+  }
+  // The sweep has to reach both sides of the choice.
+  EXPECT_GT(arenas, 0);
+  EXPECT_GT(upgrades, 0);
 }
 
 TEST(Finance, HonorTexts) {
-  struct Case { AwardKind kind; bool national; std::string want; } cases[] = {
+  // The wanted texts stay literals, so the table needs no string built before the first check.
+  struct Case { AwardKind kind; bool national; const char* want; };
+  static constexpr Case cases[] = {
       {AwardKind::PlayerOfYear, true, "National Player of the Year"},
       {AwardKind::PlayerOfYear, false, "GLL Player of the Year"},
       {AwardKind::SixthMan, true, "National Sixth Man of the Year"},
@@ -224,30 +244,37 @@
   EXPECT_EQ(booster_background(Position::PF, 2024, 2024, {}), "Power forward, 2024.");
   EXPECT_EQ(booster_background(Position::PG, 2019, 2021, {}), "Point guard, 2019\u201321.");
   EXPECT_EQ(booster_background(Position::SG, 2098, 2101, {}), "Shooting guard, 2098\u20132101.");
-  const AwardHonor aa1{"", 2021, true, AwardKind::AllAmerican, 1};
-  const AwardHonor aa2{"", 2022, true, AwardKind::AllAmerican, 1};
-  const AwardHonor poy{"", 2022, true, AwardKind::PlayerOfYear, 1};
+  // The lists are arrays with their honours written in place, so none is copied on the way in.
   // Only one honour is named, and its kind outranks its count: one national player of the year
   // beats two All-American selections.
-  const std::vector<AwardHonor> mixed = {aa1, aa2, poy};
+  const AwardHonor mixed[] = {
+      {"", 2021, true, AwardKind::AllAmerican, 1},
+      {"", 2022, true, AwardKind::AllAmerican, 1},
+      {"", 2022, true, AwardKind::PlayerOfYear, 1},
+  };
   EXPECT_EQ(booster_background(Position::C, 2020, 2023, mixed),
             "Center, 2020\u201323. 2022 National Player of the Year.");
-  const std::vector<AwardHonor> two_aa = {aa2, aa1};
+  // The later year comes first here.
+  const AwardHonor two_aa[] = {
+      {"", 2022, true, AwardKind::AllAmerican, 1},
+      {"", 2021, true, AwardKind::AllAmerican, 1},
+  };
   EXPECT_EQ(booster_background(Position::C, 2020, 2023, two_aa), "Center, 2020\u201323. Two-time All-American.");
-  const AwardHonor conf_poy1{"GLL", 2021, false, AwardKind::PlayerOfYear, 1};
-  const AwardHonor conf_poy2{"GLL", 2022, false, AwardKind::PlayerOfYear, 1};
-  const AwardHonor nat_def{"", 2020, true, AwardKind::AllDefense, 1};
   // The national defence honour comes first in the list but loses to the conference player of the
   // year, so neither list order nor national standing decides alone.
-  const std::vector<AwardHonor> weights = {nat_def, conf_poy1, conf_poy2};
+  const AwardHonor weights[] = {
+      {"", 2020, true, AwardKind::AllDefense, 1},
+      {"GLL", 2021, false, AwardKind::PlayerOfYear, 1},
+      {"GLL", 2022, false, AwardKind::PlayerOfYear, 1},
+  };
   EXPECT_EQ(booster_background(Position::SF, 2020, 2022, weights),
             "Small forward, 2020\u201322. Two-time GLL Player of the Year.");
-  const AwardHonor allconf{"GLL", 2021, false, AwardKind::AllConference, 1};
-  const std::vector<AwardHonor> one = {allconf};
+  const AwardHonor one[] = {{"GLL", 2021, false, AwardKind::AllConference, 1}};
   EXPECT_EQ(booster_background(Position::SF, 2021, 2021, one), "Small forward, 2021. 2021 All-GLL.");
   // Five identical entries count as five, since equal years are not merged. The count is a word
   // for two and a digit for five, and a repeated honour loses its year.
-  std::vector<AwardHonor> five(5, conf_poy1);
+  const AwardHonor conf_poy{"GLL", 2021, false, AwardKind::PlayerOfYear, 1};
+  const AwardHonor five[] = {conf_poy, conf_poy, conf_poy, conf_poy, conf_poy};
   EXPECT_EQ(booster_background(Position::SF, 2021, 2021, five), "Small forward, 2021. 5-time GLL Player of the Year.");
 }
 
